The check that a printed sheet holds no control characters recognises just one of the C1 controls, U+009B. Output containing any other, such as U+0085, would pass as printable, although the test claims to rule out control characters. The check should catch the whole C1 range, still accept ordinary non-ASCII text and newlines, and have its own boundaries tested, so that a pass can be trusted.

SheetLeavesOutControlCharacters walks over run.out byte by byte and accepts a byte if it is a newline, or if it is at least 0x20, is not 0x7f and does not start the sequence C2 9B. The C0 controls and DEL are therefore covered, but the C1 controls are not. In UTF-8 they are the thirty-two sequences from C2 80 to C2 9F, and the condition compares against just one of them. The comment above the test says that the sheet shows no control characters, so the condition is narrower than the claim it is meant to prove.

Take an output holding "a", then C2 85, then "b". At offset 1 the present condition sees 0xC2, which is above 0x20, is not 0x7f and does not start C2 9B, so it passes. At offset 2 it sees 0x85, which passes too. The control character goes unnoticed. With the new rule, offset 1 is reported because 0xC2 is followed by a byte between 0x80 and 0x9F. For C2 9B both versions fail at the lead byte, so nothing that was caught before is lost.

Rejecting each byte from 0x80 to 0x9F on its own would be shorter, but it would be wrong. Those values are also ordinary continuation bytes: an en dash is E2 80 93, and both of its trailing bytes fall in that range. The lead byte has to be part of the test. In valid UTF-8, 0xC2 only ever starts a two-byte character, so looking at it together with the next byte is enough. The upper bound matters as well, since C2 A0 is a no-break space and C2 B0 a degree sign, and both are legitimate text. A lead byte at the very end of the string is safe to examine, because indexing a const std::string at its size yields a NUL, which is outside the range.

I move the rule into a small function that returns the offsets of the control characters it finds. The condition is already hard to read inline, and a separate function can be tested on strings that the planner never has to print. The sheet test then compares the result with an empty vector. A failure prints all offending offsets at once, followed by the output, instead of one failure per byte.

The function's own test should pin both ends of the C1 range and U+0085 inside it, a tab and DEL among plain letters, and a newline that is not reported. It should also pin that a no-break space, a degree sign and an en dash yield nothing. I leave the text that the sheet test types into the planner as it is, because the URL expectation spells out its bytes. Typing further C1 characters would also depend on how the planner filters them, which still has to be checked. The wider scan applies to the whole of run.out, so it also covers the planner's own wording.

@@ -164,6 +164,31 @@
   }
 }
 
+// The offsets of the control characters in a UTF-8 text, newlines aside: the bytes below 0x20,
+// 0x7F, and the first byte of each C1 control, which UTF-8 writes as C2 80 to C2 9F.
+std::vector<std::size_t> ControlCharacterOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // After the last byte this reads the string's closing NUL.
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    const bool isC0OrDelete = (byte < 0x20 && byte != '\n') || byte == 0x7f;
+    // 80 to 9F count only after C2: elsewhere they continue ordinary characters.
+    const bool isC1 = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+    if (isC0OrDelete || isC1) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+TEST(ControlCharacterOffsets, FindsC0DeleteAndC1ButNoOrdinaryText) {
+  EXPECT_EQ(ControlCharacterOffsets("a\tb\x7f\n"), (std::vector<std::size_t>{1, 3}));
+  // Both ends of the C1 range and U+0085 inside it.
+  EXPECT_EQ(ControlCharacterOffsets("\xc2\x80 \xc2\x85 \xc2\x9f"),
+            (std::vector<std::size_t>{0, 3, 6}));
+  // A no-break space, a degree sign and an en dash.
+  EXPECT_EQ(ControlCharacterOffsets("\xc2\xa0 \xc2\xb0 \xe2\x80\x93"), std::vector<std::size_t>{});
+}
+
 // A pasted text may hold control characters: the sheet, read on a terminal, shows none of
 // them, and the URL carries them percent-encoded.
 TEST(RunPlan, SheetLeavesOutControlCharacters) {
@@ -180,15 +205,8 @@
   // In the URL each byte of the value is kept, percent-encoded, between the neighbouring
   // +-separated fields.
   EXPECT_THAT(run.out, HasSubstr("+0+1%1B%5B2J%07%0D%0A%7F%C2%9B2+15+"));
-  for (std::size_t at = 0; at < run.out.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(run.out[at]);
-    // Each byte of the output is printable (0x20 or above, not 0x7F) and does not start the
-    // two-byte sequence C2 9B, or it is a newline.
-    EXPECT_TRUE((byte >= 0x20 && byte != 0x7f && run.out.compare(at, 2, "\xc2\x9b") != 0) ||
-                byte == '\n')
-        << "byte " << at << " of\n"
-        << run.out;
-  }
+  // The whole output, not only the line of the value, is free of control characters.
+  EXPECT_EQ(ControlCharacterOffsets(run.out), std::vector<std::size_t>{}) << "in\n" << run.out;
 }
 
 TEST(RunPlan, BuildWithoutSettingsFilesRefusesStore) {
